The fake USB host used by the tests ignores whether a device is open. A driver file can set an interface, run transfers or clear a halt on a device that it never opened or has already closed, and the request still succeeds. A driver core that uses a device outside its open period therefore goes unnoticed by the tests.

Requests for a present device that the driver file does not have open should fail with UDA_INTERNAL_SYSTEM_ERROR without reaching the test's handler. Unknown and unplugged devices must keep failing with UDA_DEVICE_NOT_FOUND, and attempted transfers and halt clears must still be recorded.

The host interface gives every device an open period. The core opens a device, makes its requests, and calls close when it is done with it. FakeBus::Port does not model that period. Its open returns the descriptors and remembers nothing, and its close has an empty body. setInterface, clearHalt and run each ask only whether the id is in devices_ and whether the device is present. Being plugged in is therefore enough to be served.

That matters because these tests run the real driver core over this fake. If the core sent a transfer to a device that the program had declined, and that the core had therefore closed, the fake would pass it to the test's handler, or return 0 when no handler is set. A native adapter has released the device by then and would probably refuse. The fake is more lenient than the hosts it stands for, in exactly the area where the core has bookkeeping to get wrong.

The state belongs in Port and not in the bus's Device record. One Port serves one driver file, and two files can have the same device open at once. A single flag on Device would let one file's close shut out the other, or let one file's open excuse the other. So each port keeps its own set of ids, opened_, which open fills and close empties. The set needs the standard set header. I guard it with the bus's lock, because the requests already take that lock to look up the device.

The three presence checks are the same code written three times, and each one now needs a second condition. I put both conditions into one private function, requestStatus, which is called with the lock held and returns 0 or the status to fail with. setInterface, clearHalt and run return that status early, before they copy the handler. The lookup in open stays as it is, because it needs the stored info for the descriptors and must not demand that the device is already open.

The choice of status deserves some care. UDA_DEVICE_NOT_FOUND would be the easy answer, but the core itself gives that status for a declined device. If the fake returned it too, a core that forgot its own check would produce the status the test expects, and the mistake would be hidden. UDA_INTERNAL_SYSTEM_ERROR is distinct, so a request that should never have reached the host stands out. The presence check comes first, so a device that has been pulled out still reports UDA_DEVICE_NOT_FOUND, whether or not the port has closed it yet.

Take a device with id 100 that is plugged in but that this port has not opened, with no handlers set. Under the present code setInterface(100, 0, 0) finds the device present, copies an empty handler and returns 0. With the new check, requestStatus finds the device present but finds no 100 in opened_, so the call returns UDA_INTERNAL_SYSTEM_ERROR. If open(100) has succeeded first, the same call returns 0 as before. After close(100) it fails again.

Now take clearHalt(100, 2) after the device has been unplugged while the port still has it open. Both versions append the pair 100 and 2 to haltClears_ and then return UDA_DEVICE_NOT_FOUND. The order of recording and checking has to stay, because the tests count halt clears and transfers to see what the core attempted. The same holds in run: the FakeTransfer is pushed before the check, so a refused transfer to a closed device still appears in the record. The comments that speak only of missing or unplugged devices have to mention closed ones too.

There are a few edge cases around close. The interface allows close for an id that was never opened or is already closed, and also after a failed open. Erasing an absent id from a set does nothing, so all of those are harmless. A failed open returns before the insertion and so leaves no trace. A transfer whose handler is already running when close arrives is not disturbed, because the check happens only before the handler is copied. That agrees with the interface, which lets a running transfer finish.

One new risk is that close now takes the bus's lock, which it did not do before. plug and unplug report their events while holding that lock, so a core that called close from inside such an event would deadlock. The driver core's contract says that events only queue and wake, and that the host's requests run with no lock of the file held. open already depends on the same rule, so I accept it for close as well.

For a core that keeps to the contract nothing should change, since it opens a device before offering it and closes it only when it is done. A useful test would take a device and check that a transfer made from the attach callback reaches the handler. It would then decline another device and check that a later request for it reports UDA_DEVICE_NOT_FOUND, not the internal error, and that transferCount does not grow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "usb/host_driver.h"
 
@@ -114,17 +115,19 @@
         if (it == bus_->devices_.end() || !it->second.present)
             return UDA_DEVICE_NOT_FOUND;
         *descriptors = descriptorsOf(it->second.info);
+        // From here until close, this port's requests for the device are served.
+        opened_.insert(id);
         return 0;
     }
     // Copies the handler under the lock and calls it after releasing it, so a handler may call
-    // back into the bus without deadlocking.
+    // back into the bus without deadlocking. The handler hears only of devices this port has open.
     UDA_STATUS setInterface(uint32_t id, uint8_t iface, uint8_t alt) override {
         std::function<UDA_STATUS(uint32_t, uint32_t, uint32_t)> handler;
         {
             std::lock_guard<std::mutex> lock(bus_->mutex_);
-            auto it = bus_->devices_.find(id);
-            if (it == bus_->devices_.end() || !it->second.present)
-                return UDA_DEVICE_NOT_FOUND;
+            UDA_STATUS status = requestStatus(id);
+            if (status != 0)
+                return status;
             handler = bus_->setInterfaceHandler_;
         }
         return handler ? handler(id, iface, alt) : 0;
@@ -154,17 +157,22 @@
         request.timeoutMs = timeoutMs;
         return run(request, transferred);
     }
-    void close(uint32_t) override {}
-    // The clear is recorded before the presence check, so haltClears() also lists attempts on
-    // unplugged devices.
+    // Ends what open began, for this port only: another file may still have the device open. Ids
+    // never opened or already closed are ignored, and a handler already running is left to finish.
+    void close(uint32_t id) override {
+        std::lock_guard<std::mutex> lock(bus_->mutex_);
+        opened_.erase(id);
+    }
+    // The clear is recorded before the device is checked, so haltClears() also lists attempts on
+    // devices that are unplugged or that this port does not have open.
     UDA_STATUS clearHalt(uint32_t id, uint8_t endpoint) override {
         std::function<UDA_STATUS(uint32_t, uint8_t)> handler;
         {
             std::lock_guard<std::mutex> lock(bus_->mutex_);
             bus_->haltClears_.emplace_back(id, endpoint);
-            auto it = bus_->devices_.find(id);
-            if (it == bus_->devices_.end() || !it->second.present)
-                return UDA_DEVICE_NOT_FOUND;
+            UDA_STATUS status = requestStatus(id);
+            if (status != 0)
+                return status;
             handler = bus_->clearHaltHandler_;
         }
         return handler ? handler(id, endpoint) : 0;
@@ -178,8 +186,22 @@
     }
 
   private:
-    // Records every transfer before the presence check, so transfers() includes ones to missing
-    // devices. The handler then runs unlocked on the caller's thread, and request.transferred is
+    // 0 when this port may make requests of the device, otherwise the status they fail with. Needs
+    // the bus's lock held. Unknown and unplugged devices are "not found", open or not. A present
+    // device that is not open gets a status of its own, so that a core which uses a device before
+    // open or after close is not mistaken for one that found the device gone.
+    UDA_STATUS requestStatus(uint32_t id) const {
+        auto it = bus_->devices_.find(id);
+        if (it == bus_->devices_.end() || !it->second.present)
+            return UDA_DEVICE_NOT_FOUND;
+        if (opened_.count(id) == 0)
+            return UDA_INTERNAL_SYSTEM_ERROR;
+        return 0;
+    }
+
+    // Records every transfer before the device is checked, so transfers() includes ones to missing
+    // and closed devices. The handler then runs unlocked on the caller's thread, and
+    // request.transferred is
     // passed back whether or not a handler was set.
     UDA_STATUS run(kd::TransferRequest& request, uint32_t* transferred) {
         FakeBus::TransferHandler handler;
@@ -196,9 +218,9 @@
                 t.data.assign(p, p + request.size);
             }
             bus_->transfers_.push_back(std::move(t));
-            auto it = bus_->devices_.find(request.uniqueId);
-            if (it == bus_->devices_.end() || !it->second.present)
-                return UDA_DEVICE_NOT_FOUND;
+            UDA_STATUS status = requestStatus(request.uniqueId);
+            if (status != 0)
+                return status;
             handler = bus_->transferHandler_;
         }
         UDA_STATUS s = handler ? handler(request) : 0;
@@ -208,6 +230,9 @@
 
     std::shared_ptr<FakeBus> bus_;
     kd::HostEvents* events_ = nullptr;  // guarded by the bus's lock
+    // The devices this port has opened and not yet closed; guarded by the bus's lock. An unplugged
+    // device stays here until the core closes it.
+    std::set<uint32_t> opened_;
 };
 
 // A driver file: the driver core over a port, with what the layer asks of it recorded.
